In the serial setup dialog, the colour buttons give no idea of the colours in use. Text Color and Background Color show no colour, and the colour dialog always starts on mid grey, so a small adjustment means finding the present colour again by eye. Please show a short sample text in the terminal's current text and background colours, and keep it up to date as colours are picked. The colour dialog should start on the colour being changed. Picked colours must still be announced exactly as now, and Defaults must still leave them alone.

The Terminal group has two colour buttons, `text_colour` and `back_colour`, and both lead to `pickColour`. That function asks for a colour, either through the `chooseColour` hook or through `QColorDialog::getColor`, and emits `colourChosen` when it gets one. The row that holds the buttons is followed directly by the label "Target Load Command", so nothing beside the buttons tells the user what the colours are now.

The second half of the problem is the starting colour. `getColor` is always called with `QColor(0x80, 0x80, 0x80)`, whichever colour is being changed. Someone who wants a slightly darker background has to find the present background again before adjusting it. Accepting the colour dialog without touching anything is worse, because it turns the chosen colour into grey.

The information is already at hand when the dialog is built. The parameters carry a `PortSettings`, which has `text_colour` and `back_colour` as 0x00BBGGRR values, and `to_qcolor` sits beside the `from_qcolor` that `pickColour` already calls. What is missing is a control that displays the two colours and a place that remembers the latest choice while the dialog stays open.

I want one sample line instead of a swatch on each button. What matters to a terminal user is whether the text can be read on the background, and two separate swatches do not show that. A `QLabel` with the text "Sample text", painted with both colours, answers the question directly. If both colours are the same, the sample text disappears into its background, which is an honest preview. I use the system's fixed-pitch font so that the line looks more like terminal output.

The latest choice also needs a home. `original_` is const and serves as the record of what the dialog was given, so it cannot follow the picks. A new member would change the class declaration for the sake of two values that the label holds anyway. The label's palette can keep them: `WindowText` is the text colour and `Window` the background. `pickColour` finds the label by its object name, in keeping with how the other controls are named for lookup, and reads the colour back from the palette.

Fresh settings make a good first example, with `text_colour` 0 and `back_colour` 0xFFFF00. In 0x00BBGGRR order the background has full blue, full green and no red, which is cyan. Today Background Color opens the colour dialog on grey, and accepting at once emits 0x808080. With the sample in place, the user sees black text on cyan, the colour dialog opens on cyan, and accepting at once emits 0xFFFF00 again, given that `to_qcolor` and `from_qcolor` are inverses, as their names and signatures suggest.

The second example goes through the hook. Suppose `chooseColour` returns 0x0000FF for the title "Text Color". Today the only effect in `pickColour` is `colourChosen(true, 0x0000FF)`. Afterwards the same signal goes out with the same arguments, and the sample text has turned red just before it. The hook still receives only the title, so anything that replaces the colour dialog keeps working unchanged. If it returns an empty optional, neither the sample nor the signal changes.

The group can be disabled through `terminal_controls`, and then a brightly coloured sample would look out of place among grey controls. I therefore set only the Active and Inactive colours of the palette and leave the Disabled ones as the style provides them. The sample then greys out together with its group. Reading a colour back has to name the Active group explicitly, because the short form of `QPalette::color` depends on the palette's current colour group.

Defaults needs a deliberate decision. It calls `fill` with the original parameters, and `fill` does not touch colours, since they leave the dialog as soon as they are picked. If `fill` reset the sample, the sample would show the old colours while the terminal already uses the new ones. So `fill` leaves the sample alone, and its comment has to say why, because the present wording that colours have no control here no longer tells the whole story.

There are two details in the Qt code. A `QLabel` does not paint its own background by default, so `setAutoFillBackground(true)` is required for the `Window` colour to appear reliably. The sample also has to be updated before `colourChosen` is emitted, so that a slot connected to the signal already finds the dialog in its new state. I do both colour changes through one small function, which the construction of the label shares with `pickColour`.

The result of the dialog should not change. The colours reach the terminal through the signal, and the callers I know of take `dialog.result()` for the settings or the record. Making `result()` return the picked colours as well would create a second route for the same value, and nothing in this request needs that. The sample is purely a display, and its palette serves only as the starting point for the next pick.

A test should build the dialog with known colours, find `colour_sample`, and check the Active `WindowText` and `Window` colours against `to_qcolor` of those values. It should then set `chooseColour`, click each button, and check that only the matching role changes and that the signal carries the same value as before. An empty answer should leave both roles alone, and a click on Defaults after a pick should leave the picked colour in the sample. The starting colour of the real colour dialog is harder to check automatically, so I would confirm that by hand.

@@ -1,16 +1,19 @@
-// The SETUPSERIAL dialog: a "Terminal" group (colours, load command, the two
-// translations) and a "Serial Device" group (rate, flow control, modem
-// lines, data bits, parity, stop bits), with OK, Cancel and Defaults.
+// The SETUPSERIAL dialog: a "Terminal" group (colours with a sample, load
+// command, the two translations) and a "Serial Device" group (rate, flow
+// control, modem lines, data bits, parity, stop bits), with OK, Cancel and
+// Defaults.
 #include "debugger/terminal/setup_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,45 @@
   // The object name lets findChild locate the box.
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// The object name by which pickColour finds the colour sample.
+constexpr const char* sample_name = "colour_sample";
+
+// The palette role of the sample that holds the text or the background colour.
+QPalette::ColorRole sample_role(bool text) {
+  return text ? QPalette::WindowText : QPalette::Window;
+}
+
+// The colour the sample shows now. The group is named because the palette's current group may be
+// another one.
+QColor sample_colour(const QLabel* sample, bool text) {
+  return sample->palette().color(QPalette::Active, sample_role(text));
+}
+
+// Shows a colour (0x00BBGGRR) in the sample. The Disabled colours stay those of the style, so the
+// sample greys out together with the Terminal group.
+void set_sample_colour(QLabel* sample, bool text, uint32_t colour) {
+  const QColor c = to_qcolor(colour);
+  QPalette p = sample->palette();
+  p.setColor(QPalette::Active, sample_role(text), c);
+  p.setColor(QPalette::Inactive, sample_role(text), c);
+  sample->setPalette(p);
+}
+
+// A line of text in the terminal's colours. Its palette also remembers the colours last picked.
+QLabel* make_sample(const PortSettings& port) {
+  auto* sample = new QLabel(QStringLiteral("Sample text"));
+  sample->setObjectName(QLatin1String(sample_name));
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setMargin(4);
+  // Without this the label would not paint its own background colour.
+  sample->setAutoFillBackground(true);
+  set_sample_colour(sample, true, port.text_colour);
+  set_sample_colour(sample, false, port.back_colour);
+  return sample;
 }
 
 void set_checked(QButtonGroup* g, int id) {
@@ -81,6 +123,8 @@
   colours->addWidget(text_colour);
   colours->addWidget(back_colour);
   terminal->addLayout(colours);
+  // The sample starts with the colours given and then follows each pick.
+  terminal->addWidget(make_sample(params.port));
   terminal->addWidget(new QLabel(QStringLiteral("Target Load Command")));
   terminal->addWidget(load_command_);
   terminal->addWidget(make(QStringLiteral("translation TO target"), QStringLiteral("enter"),
@@ -196,7 +240,8 @@
   dsr_->setChecked(r.flow & flow_dsr);
   set_checked(enter_, std::clamp(p.port.enter_translation, 0, 2));
   set_checked(receive_, std::clamp(p.port.receive_translation, 0, 2));
-  // Colours have no control here; they leave only through colourChosen.
+  // Colours are not filled in: they leave only through colourChosen, as soon as they are picked.
+  // The sample therefore keeps showing the picked colours after Defaults.
   load_command_->setText(QString::fromLatin1(p.port.load_command.c_str()));
 }
 
@@ -226,17 +271,21 @@
 
 void SetupDialog::pickColour(bool text) {
   const QString title = text ? QStringLiteral("Text Color") : QStringLiteral("Background Color");
+  auto* sample = findChild<QLabel*>(QLatin1String(sample_name));
   std::optional<uint32_t> colour;
   // When chooseColour is set, it replaces the colour dialog entirely.
   if (chooseColour) {
     colour = chooseColour(title);
   } else {
-    // The dialog opens on mid grey; cancelling it gives an invalid colour.
-    QColor c = QColorDialog::getColor(QColor(0x80, 0x80, 0x80), this, title);
+    // The dialog opens on the colour being changed; cancelling it gives an invalid colour.
+    QColor c = QColorDialog::getColor(sample_colour(sample, text), this, title);
     if (c.isValid()) colour = from_qcolor(c);
   }
-  // Nothing is emitted when no colour was picked.
-  if (colour) emit colourChosen(text, *colour);
+  // The sample stays and nothing is emitted when no colour was picked.
+  if (colour) {
+    set_sample_colour(sample, text, *colour);
+    emit colourChosen(text, *colour);
+  }
 }
 
 }  // namespace zun::term
